PrepareApplicationFolder is only tested with folders derived from the data home, although a user can also name the folder through VELOTEXT_APP_DIR. Please cover that route: a missing folder named this way is made private along with its missing parent, a repeat call succeeds, and an impossible one is refused with a reason. The data home must stay untouched, so records never land somewhere the user did not choose.

The refusal loop identifies each of its cases by c.dataHome and sets HOME from c.home, so what it varies is the place derived from the environment's defaults. The success checks before it end with the 0700 mode comparison. Neither place says what PrepareApplicationFolder does when VELOTEXT_APP_DIR names the folder. That variable comes first in the lookup order, and CAppFolderOverride works through it, so it is a supported way to point the program elsewhere. If preparation ignored it, or quietly used the data home after a failure, these checks would not notice.

I cover the successful side with VELOTEXT_APP_DIR set to base + "/chosen/place" and XDG_DATA_HOME set to base + "/unused". Neither "/chosen" nor "/chosen/place" exists beforehand, so one call has to make both, each with mode 0700. The override names the folder itself, whereas the data home gets a velotext level appended. For that reason I also check that "/chosen/place/velotext" does not appear. The "/unused" path must not appear either, because a usable data home is no reason to make a second folder. Then I call PrepareApplicationFolder again, since a folder that already exists is what any start after the first one finds, and that call has to succeed as well.

The refused side uses base + "/file/velotext", where "/file" is the empty regular file that the test creates with QFile. No folder can be made beneath it. XDG_DATA_HOME again points to base + "/unused", which could be made without trouble, and that makes this case useful: a fallback would return ERROR_SUCCESS and leave a folder there. The expected outcome is an error other than ERROR_SUCCESS, a reason containing "cannot make the folder for the drafts and groups", and no "/unused". I expect that phrase because a data home of base + "/file" leads to the same final path, so the reason is probably built the same way for both. I compare only the phrase and not a particular error number, in line with how the loop treats its refusals.

Another option is to give Case a further field for the override and put the refusal in the loop as a row. Every existing row would then carry an empty value for it, and the check that the data home stays untouched would need a condition of its own. A CAppFolderOverride would also set the variable, but CScopedEnv shows both variables side by side, and the relation between them is what is being tested.

The order within the test matters slightly. The successful case can stand before "/file" is created because it does not need that file, while the refusal has to come after it. Neither case needs root, a second user or a mount, so both run on any machine. PrepareApplicationFolder itself stays as it is, since its declared contract already promises the folder and its missing parents with mode 0700 and a sentence in problem on failure.

@@ -72,6 +72,23 @@
             ASSERT_EQ(::stat((base + made).constData(), &st), 0) << made;
             EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
         }
+    }
+    {
+        // The override names the folder itself, so no velotext level is added to it. The data home
+        // could be used as well here, but it must not be touched.
+        CScopedEnv appDir("VELOTEXT_APP_DIR", base + "/chosen/place");
+        CScopedEnv data("XDG_DATA_HOME", base + "/unused");
+        Text problem;
+        ASSERT_EQ(PrepareApplicationFolder(&problem), ERROR_SUCCESS) << problem.toStdString();
+        for (const char* made : {"/chosen", "/chosen/place"}) {
+            struct stat st;
+            ASSERT_EQ(::stat((base + made).constData(), &st), 0) << made;
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        }
+        EXPECT_FALSE(QFile::exists(temp.path() + "/chosen/place/velotext"));
+        EXPECT_FALSE(QFile::exists(temp.path() + "/unused"));
+        // Any start after the first one finds the folder already there.
+        EXPECT_EQ(PrepareApplicationFolder(&problem), ERROR_SUCCESS) << problem.toStdString();
     }
     // The temporary QFile closes at the end of the statement and leaves an empty regular file, so
     // no folder can be made beneath that path.
@@ -113,6 +130,15 @@
         EXPECT_NE(PrepareApplicationFolder(&problem), ERROR_SUCCESS) << c.dataHome.constData();
         EXPECT_TRUE(problem.contains(QLatin1String(c.says))) << problem.toStdString();
     }
+    // An override that cannot be made is refused although the data home would do: falling back
+    // would put the files in a place that the user did not choose.
+    CScopedEnv appDir("VELOTEXT_APP_DIR", base + "/file/velotext");
+    CScopedEnv data("XDG_DATA_HOME", base + "/unused");
+    Text problem;
+    EXPECT_NE(PrepareApplicationFolder(&problem), ERROR_SUCCESS);
+    EXPECT_TRUE(problem.contains("cannot make the folder for the drafts and groups"))
+        << problem.toStdString();
+    EXPECT_FALSE(QFile::exists(temp.path() + "/unused"));
 }
 
 // An older install's folder with the executable, and the application folder.
